When a verse's row in the first scripture edition is blank, aligning a chapter ignores the text another edition has for that verse, so its expected length is a poor guess. Use the next edition's text there, and treat white space alone as no text.

The rows in `chapterTexts` arrive ordered by `MasterID`, and `emplace` keeps the first value stored for each verse ref. The loop stores whatever `texts.text(1)` returns, and `RecordSet::text` gives a Null as the empty text. A blank row in the lowest edition therefore occupies the verse's place in `textOf`, and a usable text in a later edition is ignored. The constructor then gives an empty text weight 0, which is presumably replaced by the average of the known weights afterwards. The aligner relies on these weights to judge how long each verse should take, so a very short or very long verse is then misjudged although its text is in the database.

I want the fallback in the loop that fills the map, because that is where the order of the editions is known. Passing over blank texts before `emplace` leaves the place free for the next edition and keeps the rule that the lowest `MasterID` wins among the texts that count. Filtering in the SQL with a condition on `Data` is possible too, but SQLite's `TRIM` strips only spaces by default, whereas `QString::trimmed` also covers tabs and line breaks. Once the map holds no blank texts, the `isEmpty` check in the constructor has no purpose, and a missing entry is the one case that gets weight 0.

Take a verse whose row is Null in edition 1 and holds twenty letters in edition 2. At present the map keeps the empty text and the verse gets 0.0. With the fallback the map keeps edition 2's text, and `verseWeight`, documented as the letters plus two, should give 22. If edition 1 holds two spaces instead, the present check lets them through, and the verse probably weighs 2, as if it were almost silent. With the fallback those spaces are passed over in the same way as the Null.

A verse that is blank in every edition has no entry and still gets 0.0 at this point. A verse with a non-blank text in the first edition keeps that text unchanged, since `trimmed` serves only the check. The weights are private, so a test has to work through `align()`: it should blank one verse in the first of two editions and expect the same starts as when the first edition holds the second one's text. A second case with white space in place of the Null should give those starts too.

@@ -103,12 +103,16 @@
                        " WHERE AP_TypesMaster_TAB.SysTerm = 'MATAN' AND MD_Ayah_TAB.SurahNo = %1"
                        " ORDER BY AP_Master_TAB.MasterID, AP_Detail_TAB.DetailID")
             .arg(chapter));
-    // emplace ignores a ref already present, so with rows ordered by MasterID the lowest
-    // MasterID's text is the one kept.
+    // A blank text (Null, empty or only white space) is passed over, so that a later edition can
+    // supply the verse's text. emplace ignores a ref already present, so with rows ordered by
+    // MasterID the text kept is that of the lowest MasterID whose text is not blank.
     std::map<int, QString> textOf;
     if (texts.recordCount() > 0) {
-        for (texts.moveFirst(); !texts.eof(); texts.moveNext())
-            textOf.emplace(texts.value(0).toInt(), texts.text(1));
+        for (texts.moveFirst(); !texts.eof(); texts.moveNext()) {
+            const QString text = texts.text(1);
+            if (!text.trimmed().isEmpty())
+                textOf.emplace(texts.value(0).toInt(), text);
+        }
     }
     return textOf;
 }
@@ -133,9 +137,9 @@
     std::vector<double> known;
     for (const int ref : m_verseRefs) {
         const auto text = texts.find(ref);
-        // A missing or empty text gets weight 0 for now; only positive weights go into the average
-        // below.
-        m_weights.push_back(text == texts.end() || text->second.isEmpty() ? 0.0 : verseWeight(text->second));
+        // A verse that no edition has a text for gets weight 0 for now; only positive weights go
+        // into the average below.
+        m_weights.push_back(text == texts.end() ? 0.0 : verseWeight(text->second));
         if (m_weights.back() > 0)
             known.push_back(m_weights.back());
     }
